Until the save data joins, a player cannot save and come back even within one run of the game. Saving to a slot does nothing, loading restores nothing and reports no result, and the slot list has no slots. The world map, menus and title therefore cannot be exercised end to end.

Please offer ten save slots that live as long as the program runs. Saving and auto-saving should keep the progress, and loading should bring it back and say whether it did. The slot list should show each slot's state. Nothing should reach the disk.

At present the slot operations are empty. `ProgressSaveToSlot` ignores its argument, `ProgressLoadFromSlot` has an empty body, `SaveSlotCount` and `SaveSlotHasData` return 0, and `DrawSlotList` draws nothing. The progress record itself works, because `s_Progress` is an ordinary object in memory, but there is nowhere to keep a second copy of it. That is the whole cause of the gap.

The interface has also moved ahead of these definitions. `game/shell/progress_access.h` declares `ProgressLoadFromSlot` as returning `int`, with 0 for a failed load, while the definition here returns `void`, a mismatch the compiler refuses. The title scene tests that result, and the world menu calls `ProgressAutoSaveToSlot` with the last slot when auto-save is on. Session slots need a real load result and a working auto-save, so both belong to this change.

The simplest storage is a fixed array in the anonymous namespace, where each slot has a `bHasData` flag and a complete `cPendingProgress`. Copying the whole struct means that a field added to the record later is saved without further work. Writing a temporary file would survive a restart, but it would invent a format that the real save data would then have to replace or tolerate. I keep everything in memory and update the comment at the top, which now says that no slot holds data.

The slots have to stay outside `cPendingProgress`. `ResetProgressRecord` assigns a fresh record to `s_Progress`, so slots stored inside the record would vanish whenever a new game starts. As a separate array they survive the reset, which is exactly when a player wants to load. For example, take `nScoreSum` at 1200, save to slot 2, reset, and load slot 2. Under the present lines the score sum is 0 after the reset and stays 0. With the new lines the load returns 1 and the score sum is 1200 again.

Slot numbers need a range check, because `nLastSlot` starts at -1 and the menu passes `ProgressLastSlot()` straight to the auto-save. With `kPendingSlotCount` at 10, a small helper returns a pointer for 0 to 9 and null otherwise. Auto-saving to -1 therefore stores nothing, and `SaveSlotHasData(10)` is 0. I prefer this to the checked container's `At`, which reports a bounds error and asks for the main window to close; having no last slot is a normal state, not an error.

Loading an empty or out-of-range slot returns 0 before anything is assigned, so the current progress stays as it was, as the header requires. The header also speaks of a message on failure. I leave that out, since no file exists here that could be damaged, and the scenes probably offer only slots for which `SaveSlotHasData` is true. That assumption still has to be checked against the title scene.

Once the count is 10, an empty `DrawSlotList` would leave the player choosing among invisible rows, so it has to draw something. I use `DDDrawDebugTextF` with the debug sheet from the system surface table, which the drawing header already provides, and print the slot number from 1 followed by the world, stage and score, or NO DATA. Rows past the last slot are left blank. The cell of 8 by 16 pixels and the 16-pixel row pitch are my assumptions; they need comparing with the debug sheet and with the menu's cursor spacing.

A test should save, change several fields including the stage name, load, and expect the saved values back. It should also check that a save survives `ResetProgressRecord`, that loading an unused slot returns 0 and changes nothing, that auto-saving to -1 fills no slot, and that a second save to the same slot replaces the first. `ScanSaveSlots` can remain empty, because the array is always current, and a call to it must not clear the slots.

@@ -1,7 +1,7 @@
 // The progress record and save slots as Game.exe and the headless programs
-// need them until the save data joins: a progress record that lives only
-// while the game runs (nothing is read from or written to a slot, no slot
-// holds data). The save data replaces this file with its own definitions of
+// need them until the save data joins: a progress record and save slots that
+// live only while the game runs (no file is read or written, every slot is
+// empty at the start). The save data replaces this file with its own definitions of
 // game/shell/progress_access.h.
 #include <string>
 
@@ -18,6 +18,19 @@
   std::string strStage, strStageKey;
 };
 cPendingProgress s_Progress;
+
+// The save slots of this run; ResetProgressRecord leaves them alone.
+constexpr int kPendingSlotCount = 10;
+struct cPendingSlot {
+  int32_t bHasData = 0;
+  cPendingProgress Record;
+};
+cPendingSlot s_Slots[kPendingSlotCount];
+
+// Null for a number outside the list (-1, no last slot, among them).
+cPendingSlot* PendingSlot(int slot) {
+  return slot >= 0 && slot < kPendingSlotCount ? &s_Slots[slot] : nullptr;
+}
 }  // namespace
 
 int32_t& ProgressMapX() { return s_Progress.nMapX; }
@@ -59,10 +72,37 @@
 void ProgressRecountScoreSum() {}
 void ProgressSelectRankingKind(int, int) {}
 int ProgressLoadChallenge() { return 0; }
-void ProgressLoadFromSlot(int) {}
-void ProgressSaveToSlot(int) {}
+int ProgressLoadFromSlot(int slot) {
+  const cPendingSlot* s = PendingSlot(slot);
+  if (!s || !s->bHasData) return 0;
+  s_Progress = s->Record;
+  return 1;
+}
+void ProgressSaveToSlot(int slot) {
+  cPendingSlot* s = PendingSlot(slot);
+  if (!s) return;
+  s->Record = s_Progress;
+  s->bHasData = 1;
+}
+void ProgressAutoSaveToSlot(int slot) { ProgressSaveToSlot(slot); }
 
 void ScanSaveSlots() {}
-int SaveSlotCount() { return 0; }
-int SaveSlotHasData(int) { return 0; }
-void DrawSlotList(DDSURFACEDATA*, int, int, int, int) {}
+int SaveSlotCount() { return kPendingSlotCount; }
+int SaveSlotHasData(int slot) {
+  const cPendingSlot* s = PendingSlot(slot);
+  return s ? s->bHasData : 0;
+}
+// One line of debug text per slot, numbered from 1.
+void DrawSlotList(DDSURFACEDATA* lpSD, int x, int y, int first, int rows) {
+  DDSURFACEDATA* sheet = &g_SysSD[SYSSD_DEBUG];
+  for (int i = 0; i < rows; ++i) {
+    const cPendingSlot* s = PendingSlot(first + i);
+    if (!s) continue;
+    const cPendingProgress& r = s->Record;
+    if (s->bHasData)
+      DDDrawDebugTextF(lpSD, x, y + 16 * i, 8, 16, sheet, "%02d WORLD %d STAGE %d SCORE %d", first + i + 1,
+                       r.nWorldNo, r.nStageNo, r.nScoreSum);
+    else
+      DDDrawDebugTextF(lpSD, x, y + 16 * i, 8, 16, sheet, "%02d NO DATA", first + i + 1);
+  }
+}
